The about dialog shows the name of the product the program is running as, and that name depends on communicator mode. The dialog's tests check the title and version line in whatever mode the run happens to be in, so a dialog that always showed one product's name could still pass. Please cover both modes: in each, the window title and the version line should carry that mode's product name. The tests must leave the mode and its stored setting as they found them, so that later tests in the same program are not affected.

The existing display test builds `product` from `GetProductName()` and compares the window title and the text of `kVersionId` with it. That is a fair check for one mode, but the test never chooses the mode. It takes whatever the session record and the settings hold when it runs, and the fixture fixes only the URL opener and the account number.

The name has two possible values. `GetProductName()` gives `kCommunicatorProductName` in communicator mode and `kContactCentreProductName` otherwise. A run exercises one of them, and which one depends on defaults and on earlier tests in the same process. Suppose the dialog took its title from `kCommunicatorProductName` directly. If the run is in communicator mode, the expected and the shown title are the same text and the check passes, although the dialog would be wrong for the other product.

The mode has two sources: the session record's `communicatorMode` flag counts while a login profile is current, and the setting "Communicator" counts otherwise. I do not want the test to depend on whether some other test left a profile behind, so the fixture gets a helper, `SetCommunicatorProduct`, which writes both sources to the same answer. With `true` the flag is true and the setting is "1"; with `false` the flag is false and the setting is "0". Whichever source is consulted, the result is the same.

`SessionContext` also has a `SetCommunicatorMode` operation, which looks like the obvious call. I prefer to write the field directly, because that operation belongs to the session and probably does more than store a flag, which a test of a dialog's texts has no use for. Writing the field also matches how the fixture already treats `loginInfo.accountNumber`. Likewise, `SetAt` changes only the settings map, so the test does not write the key to the registry itself.

Both values are process-wide, so they have to be put back. `SetUp` records the flag and asks `Lookup` for the setting, keeping its boolean answer as well as the text. The answer matters because a missing key is different from a key with an empty text: `SaveAll` writes every key in the map, so restoring a missing key as an empty one would leave something that was not there before. `TearDown` therefore calls `SetAt` when the key was present and `RemoveKey` when it was not. Restoring in `TearDown`, not at the end of the test body, also covers a fatal assertion that leaves the test early.

The new test goes through both modes in a loop, with a fresh `AboutDlg` for each, because nothing promises that an open dialog follows a change of mode. For `communicator` equal to true, the expected name is `kCommunicatorProductName`, the title must equal it, and the version line must be that name, then " v", then the text of `GetProgramVersionString()`. For false, the same two checks use `kContactCentreProductName`. The imagined dialog with the fixed communicator name in its title would pass the first round and fail the title check in the second, whereas the present test accepts it whenever the run is in communicator mode.

Before building the dialog, the test asserts that `GetProductName()` returns the expected constant. If the switch ever stops working, for example because the mode gains a third source, the failure then points at the setup and not at the dialog. `SCOPED_TRACE` names the mode in any failure message, since the same lines run twice.

I leave the expectations of the existing display test as they are and only add a comment saying that it takes the mode as it finds it. I also keep the new test to the title and the version line, because those are the texts that carry the product name; whether the links or captions should differ by mode is a separate question, and I would not guess at it in a test. The comment at the top of the file says that the fixture restores "both" things, which stops being complete, so it has to mention the product mode as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts the about dialog shows and that its links go through the program's replaceable
  * URL opener. The fixture installs an opener that only notes the addresses and sets a known
- * account number before a dialog is built, then restores both. Each test shows its dialog first
+ * account number before a dialog is built. It restores both afterwards, and with them the product
+ * mode, which a test may switch before it builds its dialog. Each test shows its dialog first
  * and afterwards looks up the controls by id.
  */
 #include "shell/ui/about_dlg.h"
@@ -38,11 +39,28 @@
         });
         m_previousAccount = GetSessionContext().loginInfo.accountNumber;
         GetSessionContext().loginInfo.accountNumber = "1001";
+        m_previousMode = GetSessionContext().communicatorMode;
+        m_hadModeSetting =
+            GetSessionContext().settings.Lookup("Communicator", &m_previousModeSetting);
     }
     void TearDown() override
     {
         SetUrlOpener(m_previousOpener);
         GetSessionContext().loginInfo.accountNumber = m_previousAccount;
+        GetSessionContext().communicatorMode = m_previousMode;
+        // A key that was missing goes away again; an empty text would not be the same.
+        if (m_hadModeSetting)
+            GetSessionContext().settings.SetAt("Communicator", m_previousModeSetting);
+        else
+            GetSessionContext().settings.RemoveKey("Communicator");
+    }
+
+    // Switches the product mode. The session's flag counts while a login profile is current and
+    // the setting otherwise, so both get the same answer.
+    static void SetCommunicatorProduct(bool on)
+    {
+        GetSessionContext().communicatorMode = on;
+        GetSessionContext().settings.SetAt("Communicator", on ? "1" : "0");
     }
 
     static QString TextOf(const AboutDlg& about, int id)
@@ -55,13 +73,34 @@
 private:
     UrlOpener m_previousOpener;
     std::string m_previousAccount;
+    std::string m_previousModeSetting;
+    bool m_hadModeSetting = false;
+    bool m_previousMode = false;
 };
+
+TEST_F(AboutDlgTest, NamesTheProductOfEachMode)
+{
+    for (const bool communicator : {true, false}) {
+        SCOPED_TRACE(communicator ? "communicator mode" : "contact centre mode");
+        SetCommunicatorProduct(communicator);
+        const std::string name =
+            communicator ? kCommunicatorProductName : kContactCentreProductName;
+        ASSERT_EQ(GetProductName(), name) << "the mode did not switch";
+        const QString product = QString::fromStdString(name);
+        AboutDlg about;
+        about.show();
+        EXPECT_EQ(about.windowTitle(), product);
+        EXPECT_EQ(TextOf(about, AboutDlg::kVersionId),
+                  product + " v" + QString::fromStdString(GetProgramVersionString()));
+    }
+}
 
 TEST_F(AboutDlgTest, ShowsTheProductVersionAccountAndAddresses)
 {
     AboutDlg about;
     about.show();
     ASSERT_TRUE(about.IsInitialised());
+    // The mode is taken as it is found here; NamesTheProductOfEachMode goes through both.
     const QString product = QString::fromStdString(GetProductName());
     EXPECT_EQ(about.windowTitle(), product);
     EXPECT_EQ(TextOf(about, AboutDlg::kVersionId),
